The test of waits after a stop signal prepares full queues and full buffers, but it does not check that they got that way for the right reason. A refused connection passes for an unanswered one, and an aborted send passes for a full buffer. The preparation should fail on the spot in those cases. When setting up one of that test's connections fails, the report should name the step and give the system's error number. A failed filling send or an incomplete patient send should report its status by name, its byte count and that number.

The weak spot is the preparation of the stop test, not its final checks. `FillUp` sets `answered` to the bool that `Connect` returns and then expects it to be false. That bool says that the attempt failed, but not why. The loop that fills the buffers of `sender` has the same flaw: it runs while the status is `kOk`, so `kTimedOut`, `kAborted` and `kFailed` all end it alike, and nothing looks at which one it was.

Take a refused connection in `FillUp`. `Connect` returns false, `answered` is false, `EXPECT_FALSE(answered)` passes, and the caller receives sockets that do not show a full queue at all. On Linux `LastError` would be 111 there, while `tests::kTimedOutError` is 110. With the error number compared inside `FillUp`, the same run fails at that line and shows both numbers. I make the comparison only when the last attempt was not answered, because an answered attempt has already failed the first check and a second complaint about its error number would only distract. The first check also gains the number of the attempt that was still answered.

The check belongs in `FillUp` rather than in the stop test, because a full queue is exactly what the function promises to its callers. A caller that already checks the last error itself loses nothing by it. The expectation rests on the contract of `TcpSocket`: `LastError` is the system's number of the last failure, and the last failure of that socket is the attempt that ran into its 200 ms limit.

For the filling loop I keep the last transfer in a variable and require `kTimedOut` once the loop ends. Suppose the connection breaks, so that a send returns `kAborted` with a count of 0 and the system's number is 32. Today the loop simply ends, the limit goes back to a minute, and the trouble surfaces later, probably as a confusing failure of the send that should wait for the signal. With the check, the test stops there and adds "kAborted after 0 bytes, system error 32". I use `ASSERT_EQ` because the rest of the test makes no sense without a full buffer. Returning at that point is safe for `slowPrinter`, which is started further down.

The `connect` lambda needs a different cure. It joins `Create` and `Connect` with `&&` in one `EXPECT_TRUE`, and does the same with the two timeouts, so a failure says only that a conjunction was false. Four separate expectations, each with the system's error number, name the failing step. One consequence is that `Connect` is now tried even after `Create` has failed. That can add a second failure to a test that has failed already, but the first one still names the cause, and a run in which everything succeeds makes the same calls in the same order.

`TcpStatus` is a scoped enum without a printer of its own in its header, so I do not want to rely on what GoogleTest makes of it. A `PrintTo` overload would have to stand in `marbex::platform` itself to be found by argument-dependent lookup, and it could then disagree with how other test files print the same type. A small function in this file that turns a transfer and its socket into text avoids that. Its comment has to say that the error number may be older than the transfer, since `LastError` keeps the last failure and a successful send need not clear it.

The final check on `sent.count` stays exactly as strict and gains the same text. If the patient send moves only 3 MiB of the 8 MiB block, the two counts already differ in the report today, but nothing tells whether the send ran out of time or was aborted. The added text answers that. Reading `LastError` from `patient` is safe there, because `slowJob` has been joined by then.

No separate test is needed for any of this, since the new checks are themselves what pins the preparation down. They expect only a time-out where a time-out is the purpose of the step, so they should hold wherever the stop test works as intended. The messages are evaluated only when a check fails, so they cost a passing run nothing.

@@ -31,6 +31,29 @@
 std::span<const std::byte> Bytes(std::string_view text)
 {
     return std::as_bytes(std::span(text));
+}
+
+// What a failed check adds about a transfer: its status by name, the bytes it moved and the system's number of the
+// socket's last failure, which may be older than the transfer.
+std::string Outcome(const TcpTransfer& transfer, const TcpSocket& socket)
+{
+    const char* status = "unknown status";
+    switch (transfer.status) {
+        case TcpStatus::kOk:
+            status = "kOk";
+            break;
+        case TcpStatus::kAborted:
+            status = "kAborted";
+            break;
+        case TcpStatus::kTimedOut:
+            status = "kTimedOut";
+            break;
+        case TcpStatus::kFailed:
+            status = "kFailed";
+            break;
+    }
+    return std::string(status) + " after " + std::to_string(transfer.count) + " bytes, system error " +
+           std::to_string(socket.LastError());
 }
 
 class Tcp : public testing::Test {
@@ -72,7 +95,11 @@
             answered = waiting.back()->Connect(kLoopback, full.Port(), 200);
             if (took != nullptr) *took = std::chrono::steady_clock::now() - start;
         }
-        EXPECT_FALSE(answered);
+        EXPECT_FALSE(answered) << "still answered at attempt " << waiting.size();
+        // A refusal is no answer either, but it does not show a full queue.
+        if (!answered) {
+            EXPECT_EQ(waiting.back()->LastError(), tests::kTimedOutError) << "the last attempt did not time out";
+        }
         return waiting;
     }
 
@@ -169,8 +196,10 @@
         auto made = NewTcpSocket();
         // Every socket used in the waits below is tied to stop before it is created.
         made->HeedStop(stop);
-        EXPECT_TRUE(made->Create() && made->Connect(kLoopback, server.Port(), 5000));
-        EXPECT_TRUE(made->SetSendTimeout(tests::kOneMinute) && made->SetReceiveTimeout(tests::kOneMinute));
+        EXPECT_TRUE(made->Create()) << "system error " << made->LastError();
+        EXPECT_TRUE(made->Connect(kLoopback, server.Port(), 5000)) << "system error " << made->LastError();
+        EXPECT_TRUE(made->SetSendTimeout(tests::kOneMinute)) << "system error " << made->LastError();
+        EXPECT_TRUE(made->SetReceiveTimeout(tests::kOneMinute)) << "system error " << made->LastError();
         end = server.Accept();
         return made;
     };
@@ -185,8 +214,12 @@
     ASSERT_TRUE(sender->SetSendTimeout(50));
     // Offers 8 MiB at a time with a 50 ms limit until the buffers are full; the limit then goes
     // back to a minute, so the send below can end early only through the signal.
-    while (sender->Send(Bytes(block)).status == TcpStatus::kOk) {
-    }
+    TcpTransfer filled;
+    do {
+        filled = sender->Send(Bytes(block));
+    } while (filled.status == TcpStatus::kOk);
+    // Any other end would mean a broken connection and not a full buffer.
+    ASSERT_EQ(filled.status, TcpStatus::kTimedOut) << Outcome(filled, *sender);
     ASSERT_TRUE(sender->SetSendTimeout(tests::kOneMinute));
     TcpTransfer sent{};
     std::jthread slowPrinter([&] {
@@ -209,7 +242,7 @@
     slowPrinter.join();
     slowJob.join();
     // The whole block arrived: the signal did not cut short a send that was still moving.
-    EXPECT_EQ(sent.count, block.size());
+    EXPECT_EQ(sent.count, block.size()) << Outcome(sent, *patient);
 }
 
 TEST_F(Tcp, ResetIsAnAbortOnReadAndOnWrite)
